The test that table-checks failed finishing runs says too little about what a failure leaves behind. Files from one case stay for the next, a stray file can go unnoticed once four names are in the folder, and a missing PDF makes the check read past the end of the list. Each failing case should be judged on a folder of its own, with only the files it permits, and the same PDF should still finish afterwards. Sixteen pages a side should be covered as well. The checks on failed moves and on the too-small sheet in a batch run should be equally exact about leftovers.

The table in FailuresAreReportedAndLeaveThePdf compares the failure text exactly, but it is loose about the disk. It lists dir(), sorts the names, checks the third name only when there are exactly three, and then compares left[0] and left[1]. Its own comment says that only the cover may stay, and the code does not enforce that.

The looseness comes from the folder not being emptied between cases. The cover that the small-sheet case may write is still there when the print-folder case runs, so the listing has to tolerate it in a case that never asked for a cover. Nothing in the table says which case is entitled to the extra name, so every case gets the same allowance.

Take the last case and suppose that it leaves a half-written job.pdf.tmp. With the earlier cover still present, the sorted names are Default.tex, job.pdf, job.pdf.tmp and job_cover.pdf. The size is 4, so the check on left[2] is skipped, while left[0] and left[1] hold the expected names. The test passes with a stray file in the folder.

With a fresh folder for that case, the same fault gives Default.tex, job.pdf and job.pdf.tmp. The case allows no extra name, so the whole list is compared with Default.tex and job.pdf, and the comparison fails and prints the stray name. A cover written by a case that should not write one is caught in the same way, whereas today it fits the branch for three names.

The second example is a PDF that has disappeared. The listing then holds only Default.tex, and left[1] reads beyond the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing complete vectors removes the indexing altogether. I also place the listing before readFile(pdf()), so that a missing PDF shows first as a missing name and not as whatever readFile does with an absent file.

I put the permission into the table as mayStay, with an empty default, and only the small-sheet case sets it to job_cover.pdf. std::erase takes that name out of the listing before the comparison. For the other cases it looks for an empty string, which no directory entry has, so it removes nothing. The default initialiser means that the remaining cases need no extra text.

I considered requiring the cover in the small-sheet case instead of merely permitting it. The comment there says that the cover is written before the imposition fails, so it is probably always present. The present check accepts both outcomes, though, and what matters to a user is that nothing else appears. Making a leftover compulsory would turn an incidental order of steps into a promise, so I keep the permission and limit it to that one case.

The failure must also not have moved the unfinished PDF aside. Its place follows from outfname, so I derive the path from the request by replacing the extension, which turns job.tex into job.prepress.pdf. Using the request and not printdir() matters for the last case, whose outfname points into a different folder. Because job.pdf must keep its bytes, a file at that other path would mean a copy that nobody asked for.

After a failure a user corrects the setting and prints again. I therefore run procpdf once more in the same folder, with a basic request and two pages a side, before the folder is reset. The four test pages then fill two sides in job_2up.pdf. This shows something that the byte comparison alone does not, namely that a leftover cover does not get in the way of the next run. Only then does the loop remove dir() and make printdir() again.

The table has one rejected page count without a layout, which is 3. A check that merely refused odd numbers would satisfy it. I add 16, which is even and a power of two but still outside the 2, 4 or 8 that the message offers. The expected text is the same sentence with the value replaced. This is the one new input in the table, and it takes the same route through the loop as the others.

The messages of the failing checks need a little help too. When a run unexpectedly succeeds, ASSERT_TRUE(r.failure) says only that the value was false. Printing labels(r) with it shows which files the run believes it finished, and that is the first thing I would want to know. The check for empty files gets the same text.

safeRename has a similar gap. The missing-source case aims at c.pdf, which does not exist, so it cannot show what happens to an existing target. I add a move from the missing a.pdf onto b.pdf. It should give the same MissingFileError text and leave b.pdf with the contents "new". A version that cleared the target first would fail there. After that move and after the one into the missing folder, the temporary folder must list only b.pdf, so neither a partial file nor a folder named none may appear. I leave the text of the FileAccessError alone, because these lines fix only its type and I would be guessing at the wording.

In the batch run, the closing checks ask only whether the plain PDF exists and whether the _4up PDF does not. An empty or truncated file would satisfy the first. I make existence an assertion that prints the run's output, and then open the PDF and require at least one page. For the imposed result I keep the exact check and also look for any name in that folder that starts with the stem ending in _4up, which would expose a partly written file with a longer name. I do not demand an exact listing there, since a whole print job probably leaves other files in that folder.

Three places now need a sorted listing, so one small function, namesIn, serves them all. It sits outside the fixture because SafeRename is a plain TEST. The sort is by bytes, which puts Default.tex before job.pdf, and I state that rule at the function so the expected lists are easy to follow. Everything here stays within the tests: finishing itself behaves as before, and the existing expectations on failure texts, reported errors and PDF bytes remain.

@@ -27,6 +27,15 @@
 using Handle = QPDFObjectHandle;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The names directly in a folder, sorted by bytes: capitals come before small letters, and a dot
+// before an underscore.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A job's folders: the PDF in `dir`, the print folder below it.
 class FinishingTest : public ::testing::Test {
@@ -305,6 +314,8 @@
     std::function<void(FinishingRequest&)> set;
     std::string failure;
     std::vector<std::string> errors;
+    // A file that the failed run may leave beside the PDF; empty when it may leave none.
+    std::string mayStay{};
   } cases[] = {
       {"pages a side that are no whole number",
        [](FinishingRequest& r) { r.pgsperspread = "2.5"; },
@@ -313,6 +324,11 @@
       {"pages a side without a layout",
        [](FinishingRequest& r) { r.pgsperspread = "3"; },
        "Bad setting finishing/pgsperspread: '3' has no layout: use 2, 4 or 8 pages",
+       {}},
+      {"more pages a side than any layout takes",
+       // Even and a power of two, so a check that only refused odd numbers would let it through.
+       [](FinishingRequest& r) { r.pgsperspread = "16"; },
+       "Bad setting finishing/pgsperspread: '16' has no layout: use 2, 4 or 8 pages",
        {}},
       {"a sheet size that does not read",
        [](FinishingRequest& r) {
@@ -337,15 +353,16 @@
          r.pgsperspread = "4";
          r.sheetsize = "100mm, 100mm (small)";
          r.foldcutmargin = "5";
-         // The cover is written before the imposition fails, which is why the listing below allows
-         // for a third name.
+         // The cover is written before the imposition fails, which is why this case alone names a
+         // file that may stay.
          r.cover = true;
        },
        // Said once, by the job (no message of finishing's own).
        "The sheet is too small for the pages imposed on it. Margin (-58.27 pt x -29.13 pt) less than folding margin "
        "14.17 pt: 4 pages a side "
        "of 70.6 x 70.6 mm need a sheet of at least 141.2 x 161.2 mm",
-       {}},
+       {},
+       "job_cover.pdf"},
       {"the print folder is gone: the unfinished PDF cannot move",
        [this](FinishingRequest& r) {
          r.inclsettings = true;
@@ -368,23 +385,31 @@
     FinishingRequest req = request();
     c.set(req);
     FinishingResult r = procpdf(req);
-    ASSERT_TRUE(r.failure);
+    ASSERT_TRUE(r.failure) << "finished instead: " << ::testing::PrintToString(labels(r));
     EXPECT_EQ(*r.failure, c.failure);
-    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(r.files.empty()) << ::testing::PrintToString(labels(r));
     EXPECT_EQ(errors_, c.errors);
+    // The names are compared before the bytes, so a PDF that is gone shows as a missing name. Past
+    // the file the case allows, nothing may be new, a half-written file included.
+    std::vector<std::string> left = namesIn(dir());
+    std::erase(left, c.mayStay);
+    EXPECT_EQ(left, (std::vector<std::string>{"Default.tex", "job.pdf"}));
     EXPECT_EQ(readFile(pdf()), before);
-    // The folder is not emptied between cases, so the cover from the small sheet's case is still
-    // there in the last one. Sorting by bytes puts Default.tex first, for its capital, and job.pdf
-    // before job_cover.pdf, since a dot comes before an underscore.
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // Only the cover, written before the imposition failed, may stay.
-    if (left.size() == 3) {
-      EXPECT_EQ(left[2], "job_cover.pdf");
-    }
-    EXPECT_EQ(left[0], "Default.tex");
-    EXPECT_EQ(left[1], "job.pdf");
+    // Taken from the request, since one case puts its print folder elsewhere.
+    EXPECT_FALSE(fs::exists(fs::path(req.outfname).replace_extension("prepress.pdf")));
+
+    // What is left must do for another try: with settings that are right the same PDF is finished,
+    // whatever the failed run left beside it.
+    FinishingRequest again = request();
+    again.pgsperspread = "2";
+    r = procpdf(again);
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_EQ(labels(r), (std::vector<std::string>{" Finished=my.pdfs/job_2up.pdf"}));
+    EXPECT_EQ(PdfDocument::open(dir() / "job_2up.pdf").pageCount(), 2);
+
+    // The next case must answer for its own files only.
+    fs::remove_all(dir());
+    fs::create_directories(printdir());
   }
 }
 
@@ -400,7 +425,15 @@
   // of its own, apart from the missing target folder below.
   EXPECT_THROW_MSG(safeRename(tmp / "a.pdf", tmp / "c.pdf"), MissingFileError,
                    "No such file or folder: '" + (tmp / "a.pdf").string() + "'");
+  // The same with a target that exists: it must outlive the failed move, so it may not be cleared
+  // away before the source is known to be there.
+  EXPECT_THROW_MSG(safeRename(tmp / "a.pdf", tmp / "b.pdf"), MissingFileError,
+                   "No such file or folder: '" + (tmp / "a.pdf").string() + "'");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"b.pdf"}));
+  EXPECT_EQ(readFile(tmp / "b.pdf"), "new");
   EXPECT_THROW(safeRename(tmp / "b.pdf", tmp / "none" / "c.pdf"), FileAccessError);
+  // The missing folder is not made on the way, and no partial file stays.
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"b.pdf"}));
   // A failed move must leave the source where it was, with its contents.
   EXPECT_EQ(readFile(tmp / "b.pdf"), "new");
 }
@@ -531,8 +564,14 @@
       << out_.str();
   EXPECT_EQ(out_.str().find("Try adjusting"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("res=3"), std::string::npos) << out_.str();
-  EXPECT_TRUE(fs::exists(pdf()));
-  EXPECT_FALSE(fs::exists(pdf("_4up")));
+  ASSERT_TRUE(fs::exists(pdf())) << out_.str();
+  // An empty or cut-off file would exist too, so it must also open and have pages.
+  EXPECT_GT(PdfDocument::open(pdf()).pageCount(), 0) << out_.str();
+  EXPECT_FALSE(fs::exists(pdf("_4up"))) << out_.str();
+  // Nor may a part of the imposed PDF stay under a longer name.
+  const std::string imposed = pdf("_4up").stem().string();
+  for (const std::string& name : namesIn(pdf().parent_path()))
+    EXPECT_FALSE(name.starts_with(imposed)) << name << "\n" << out_.str();
 }
 
 // Four A5 pages a side on A3 fill the sheet exactly: the print is imposed
